The host-side tests send audio through the plug-in only as a two-channel buffer, although the plug-in also accepts a mono layout, and hosts use that layout on mono tracks. Please cover mono as well: the parameter list and its values, a switch from mono to stereo on one instance, saved state carried between mono and stereo in both directions, and a quiet tone that keeps its level. The tone check should also judge each channel separately, because today one correct channel can hide a quieter one. All existing checks must stay in force.

The audio test builds a buffer with `juce::AudioBuffer<float> buffer (2, 512)`, writes the same sample to channels 0 and 1, and checks both channels for finite values. The channel count is fixed in each of those places, so the test can only describe a stereo track. A plug-in that misbehaves with one channel, for example by reading a second channel that does not exist, passes it untouched.

The gap matters because mono is a layout that the plug-in accepts. The layout test probably confirms this already, by applying mono in and mono out to an instance. Accepting a layout and working in it are different things, though. A host that puts the plug-in on a mono track also reads the parameters, restores a saved state and runs blocks of audio, and those steps are what I want to pin down with one channel.

The level check has a second weakness. It takes `buffer.getMagnitude (0, 512)`, the overload without a channel argument, which returns the largest magnitude over all channels. Suppose the left channel leaves at 0.25 and the right one at 0.10. The present code gets a `peak` of 0.25, and the comparison with 0.25 within 0.01 passes. If I measure each channel separately, channel 0 still passes, while channel 1 is 0.15 away from the expected level and fails.

The first thing I need is an instance that has a chosen layout. I want a small helper, `instanceWithChannels`, that starts from `instanceOrFail` and applies `sameInAndOut (channels)`. That function already exists in the shared layouts header and gives mono in and out for one channel and stereo in and out for two, so I do not have to build the layouts again here.

The helper has to deal with a refused layout. If `setBusesLayout` returns false, it reports the channel count through `ADD_FAILURE` and returns null, so the caller's own `ASSERT_NE` stops the test. I do not want to return the instance in whatever layout it had, because a mono test could then run on a stereo instance and pass without testing mono at all. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the fatal macros.

For the parameters, I create a mono instance at the end of the existing test and compare it with the same `rows` table. That keeps one list of names and defaults, so a changed default needs an update in one place. The loop again covers the first fourteen entries, and I assert a size of 15 before it, because the host sees one more parameter, which is probably the wrapper's bypass switch. Names and current values are enough here; the default values and the automation flag are already checked just above.

In the layout test, the instance probably still has the mono layout when latency, tail and MIDI are read. I therefore put the move to stereo after `producesMidi`, at the very end. If I placed it earlier, the existing latency and tail checks would run in stereo instead of mono, which would quietly change what they cover. After the switch I expect two input and two output channels, and I read latency and tail again, with zero expected for both.

Saved state deserves its own test, because users copy settings between tracks of different width. I run it in both directions with a loop in which `from` is 1 and then 2, and `to` is `3 - from`. Each pass builds two instances, changes the source, saves its state and restores that state into the target. A `SCOPED_TRACE` names the direction, so a failure shows at once which way the transfer went wrong.

The source changes two parameters, index 2 to 0.25 and index 13 to 1.0. Afterwards I compare all fourteen parameters of the target with the source within 1.0e-4. That comparison is not sufficient alone, because two instances that both ignored the changes would also agree. I therefore check the target directly for 0.25 at index 2 and 1.0 at index 13, using the same tolerance.

The state test should also show that the target keeps its own layout. With `from` at 2 and `to` at 1, the target must still report one input and one output channel after the restore. A state that carried the channel count along would turn a mono track's instance into a stereo one, and the host would then hand it a buffer of the wrong size. I expect the plug-in to store only its parameters, which is probably the case, since the layout is something the host decides.

For audio, I want one body that runs for either channel count instead of a mono copy of the whole loop. The body becomes a function returning void, so the `ASSERT_TRUE` on every sample stays legal in it. It takes the instance by reference and the channel count as an argument. A loop over both counts inside the one test would also work, but two named tests tell a maintainer from the test name alone which layout broke.

The stereo test continues to pass in an instance straight from `instanceOrFail`, without setting a layout first. Using `instanceWithChannels (2)` there would look more uniform, but it would stop exercising a fresh instance exactly as it is created. The mono test has to set its layout, and it does so before `prepareToPlay`, because a hosted plug-in does not accept a new layout while it is active.

The signal and the tolerance stay as they are: a 440 Hz sine with amplitude 0.25, forty blocks of 512 samples, and a margin of 0.01. Measuring after the loop gives the same block as before, since `peak` was overwritten on each pass and only its last value was compared. In mono, the buffer has one channel, the tone goes into channel 0 only, and that channel must end near 0.25. In stereo, each of the two channels has to meet that same limit.

I expect the mono level to match the stereo one because both stereo channels carry the same signal, so a linked detector probably sees nothing different when only one channel is present. The cost is a few more instances per run, which seems reasonable for checks of this kind. The comment at the top of the file should also mention the mono coverage, so that someone who adds an instance test later considers that layout too.

@@ -3,6 +3,7 @@
  * from the module binary, the moduleinfo.json in the bundle, the framework's scan, and then live
  * instances for parameters, layouts, saved state and audio. Every instance test builds its own
  * instances through createInstance at 48 kHz and 512 samples, so no state passes between tests.
+ * Parameters, saved state and audio are also checked with the mono layout.
  * The expected names, identifiers and normalised defaults are fixed here and must change with the
  * plug-in's.
  */
@@ -35,6 +36,20 @@
     }
 
     using testlayouts::layoutOf;
+    using testlayouts::sameInAndOut;
+
+    // An instance as a host sets it up for a mono track (one channel) or a stereo track (two).
+    // Null, with the failure reported, when it cannot be created or refuses the layout.
+    std::unique_ptr<juce::AudioPluginInstance> instanceWithChannels (int channels)
+    {
+        auto instance = instanceOrFail();
+        if (instance != nullptr && ! instance->setBusesLayout (sameInAndOut (channels)))
+        {
+            ADD_FAILURE() << "layout refused, channels: " << channels;
+            return nullptr;
+        }
+        return instance;
+    }
 }
 
 TEST (HostScan, FactoryAndClassesAsAHostReadsThem)
@@ -143,6 +158,18 @@
         EXPECT_NEAR (params[i]->getDefaultValue(), rows[i].normalisedDefault, 1.0e-5f);
         EXPECT_TRUE (params[i]->isAutomatable());
     }
+
+    // With the mono layout a host sees the same list at the same values.
+    auto mono = instanceWithChannels (1);
+    ASSERT_NE (mono, nullptr);
+    const auto& monoParams = mono->getParameters();
+    ASSERT_EQ (monoParams.size(), 15);
+    for (int i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_EQ (monoParams[i]->getName (100), juce::String (rows[i].name));
+        EXPECT_NEAR (monoParams[i]->getValue(), rows[i].normalisedDefault, 1.0e-5f);
+    }
 }
 
 TEST (HostInstance, LayoutsOfferedAndRefused)
@@ -171,6 +198,13 @@
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
+
+    // The same instance moves from mono to stereo and still reports no latency and no tail.
+    EXPECT_TRUE (instance->setBusesLayout (sameInAndOut (2)));
+    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getLatencySamples(), 0);
+    EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 }
 
 TEST (HostInstance, StateTravelsThroughTheHostAndInstancesStayApart)
@@ -212,16 +246,45 @@
     EXPECT_NEAR (third->getParameters()[2]->getValue(), 0.25f, 1.0e-4f);
 }
 
-TEST (HostInstance, ProcessesAudioThroughTheHost)
-{
-    auto instance = instanceOrFail();
-    ASSERT_NE (instance, nullptr);
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+TEST (HostInstance, StateTravelsBetweenMonoAndStereo)
+{
+    for (const int from : { 1, 2 })
+    {
+        const int to = 3 - from;
+        SCOPED_TRACE (testing::Message() << "channels: " << from << " to " << to);
+        auto source = instanceWithChannels (from);
+        auto target = instanceWithChannels (to);
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        source->getParameters()[2]->setValueNotifyingHost (0.25f);   // Sibilance Threshold
+        source->getParameters()[13]->setValueNotifyingHost (1.0f);   // Bypass
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_NEAR (target->getParameters()[2]->getValue(), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (target->getParameters()[13]->getValue(), 1.0f, 1.0e-4f);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_NEAR (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1.0e-4f) << i;
+
+        // The layout belongs to the host's track, so the restored state leaves it alone.
+        EXPECT_EQ (target->getMainBusNumInputChannels(), to);
+        EXPECT_EQ (target->getMainBusNumOutputChannels(), to);
+    }
+}
+
+// Plays a quiet tone through the instance on the given number of channels and expects it back at
+// its own level on each of them. Returns void so that the ASSERT macros are allowed in it.
+static void expectQuietToneKeepsItsLevel (juce::AudioPluginInstance& instance, int channels)
+{
+    instance.setRateAndBufferSizeDetails (48000.0, 512);
+    instance.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
     // Forty blocks of 512 samples give 20480 samples, about 0.43 s at 48 kHz.
     for (int block = 0; block < 40; ++block)
     {
@@ -231,18 +294,33 @@
             // boundaries without a phase jump.
             const auto t = (float) (block * 512 + i) / 48000.0f;
             const auto s = 0.25f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * t);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, i, s);
         }
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        instance.processBlock (buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        // Each block overwrites the peak, so only the last block is measured, after the processing
-        // has had most of the run to settle.
-        peak = buffer.getMagnitude (0, 512);
-    }
+    }
+    // The buffer now holds the last block, so only that one is measured, after the processing has
+    // had most of the run to settle.
     // A quiet 440 Hz tone is neither sibilance nor a pop: it leaves at the level it came in.
-    EXPECT_NEAR (peak, 0.25f, 0.01f);
-    instance->releaseResources();
-}
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR (buffer.getMagnitude (ch, 0, 512), 0.25f, 0.01f) << "channel " << ch;
+    instance.releaseResources();
+}
+
+TEST (HostInstance, ProcessesAudioThroughTheHost)
+{
+    // The instance keeps the layout it was created with.
+    auto instance = instanceOrFail();
+    ASSERT_NE (instance, nullptr);
+    expectQuietToneKeepsItsLevel (*instance, 2);
+}
+
+TEST (HostInstance, ProcessesMonoAudioThroughTheHost)
+{
+    auto instance = instanceWithChannels (1);
+    ASSERT_NE (instance, nullptr);
+    expectQuietToneKeepsItsLevel (*instance, 1);
+}
